The transport controls can act on an outdated state when the show passes its loop's end or its own end between two readings. Clearing the loop just after its end lets the show run on past that end instead of going back. Pausing just after the show's end leaves it reported as playing. An absolute seek just after the show's end keeps playing, while a relative seek stays paused. Each control should act on the state that the show has reached when the control is used, and count a loop wrap that is due by then. The result of a key press should not depend on when the show time was last read.

Two things happen to the show by themselves: it wraps at the end of a loop, and it holds, paused, on its last millisecond. Both are applied inside `showNs()`, and only when somebody calls it. The wrap comment says that each read that wraps counts one wrap, and the hold sets `paused_` in the same function. Between two readings, `loop_`, `paused_` and the anchor can therefore describe a state that the clock has already left behind. The dev layer takes a reading for its frame, so the gap is probably about one frame long, but a key press can fall into it.

`toggleLoop()` shows the clearest failure. When a loop is set, it calls `loop_.reset()` and returns without reading the show time. Take a loop of 12000-16000 with a last reading of 15990 ms, and clear it when 16010 ms have been reached. The wrap was due at 16000, but the loop is gone before any reading could apply it, so the next reading gives about 16010. With a reading before the reset, the show wraps to 12010 and runs on from there without a loop.

The first of these results is wrong because the loop was still set when its end came. `wraps()` is documented with the remark that the sound wraps by itself, so the sound has probably gone back to the loop's start already. The show would then be a whole loop length ahead of it, and the missed wrap would not be counted either. A loop cut short at the show's last millisecond fares worse: after the late clearing, the next reading finds the show at its end and pauses it.

`togglePause()` does read first, but it reads the flag too late. `anchor(showNs())` can set `paused_` to true because the show has just reached its end, and `paused_ = !paused_` then turns it back to false. For a show of 8000 ms that is playing, a pause at 8005 ms leaves the show time at 7999 but `paused()` false until the next reading holds the show again. Keeping the flag from before the reading and negating that copy gives true, which is what the press asks for.

The same copy keeps the other direction as it is. If the show is paused before the press, `showNs()` returns the anchored time at once and changes nothing, so `wasPaused` is true and the show resumes. That includes a show already held on its last millisecond: it is released by the press, and the next reading holds it again, exactly as it does now. I do not want to give that case a new meaning here.

`seekTo()` is the third control with this weakness, because it goes straight to `moveTo(ms)`. `seekBy()` calls `showMs()` to find its target, so it takes in a hold that is due before it moves. With the same 8000 ms show at 8005 ms, a relative seek back by 1000 lands on 6999 and stays paused, whereas `seekTo(1000)` lands on 1000 and keeps playing. Had a reading come one moment earlier, `seekTo(1000)` would have stayed paused as well. A call to `showNs()` before `moveTo(ms)` makes both seeks follow the same rule.

I considered putting the reading into `moveTo()` instead. `seekBy()` already takes one before it calls `moveTo()`, so a second one there would do nothing useful, and only `seekTo()` lacks it. I also considered computing the wrap separately in `toggleLoop()`, but that would repeat the modulo and the counting, and the two versions could drift apart. Calling the existing reading keeps a single place where a wrap or a hold is applied.

In `toggleLoop()` the reading can simply move above the check of `loop_`. The branch that sets a loop needs `startMs` anyway, so it gets the same value as before, and the branch that clears one gains the reading. While the show is paused, the reading has no effect, so clearing a loop then leaves the show time where it stands.

Callers can notice one more consequence. An absolute seek made after a loop's end has passed now adds one to `wraps()` as well as counting as a seek. That is correct, since the wrap was due before the seek, and the target and the rule for leaving the loop do not change. I also want the comments beside the wrap and the hold to say that controls depend on this reading, because the dependency is easy to miss.

Tests should move the injected clock across a boundary and call the control with no reading in between, since a reading first would hide the fault. Clearing the 12000-16000 loop at 16010 should give 12010, no loop and one wrap. Pausing a playing show after its end should make `paused()` true immediately, and `seekTo()` after the end should land on its target still paused. A further case should check that a control used well before either boundary leaves a playing show playing.

@@ -29,7 +29,8 @@
     int64_t showNs = anchorShowNs_ + (nowNs - anchorClockNs_);
     // With a loop of 12000-16000 and a reading of 17500 ms, the modulo gives 12000 + 5500 % 4000 =
     // 13500. Re-anchoring there lets later readings run on from that point, and each read that
-    // wraps counts one wrap.
+    // wraps counts one wrap. The wrap takes effect only in such a read, so every control reads the
+    // show time before it changes the loop or the anchor.
     if (loop_ && showNs >= loop_->endMs * 1'000'000) {
         const int64_t startNs = loop_->startMs * 1'000'000;
         const int64_t lengthNs = (loop_->endMs - loop_->startMs) * 1'000'000;
@@ -43,15 +44,21 @@
     if (showNs >= lastNs) {
         showNs = lastNs;
         anchorShowNs_ = lastNs;
+        // A control's own reading can be the one that gets here, so a control that depends on the
+        // pause state has to look at it before reading.
         paused_ = true;
     }
     return showNs;
 }
 
-// Anchoring first freezes, or resumes, the show exactly where it is read now.
+// Anchoring first freezes, or resumes, the show exactly where it is read now. With a length of
+// 8000, pausing at 8005 holds the show at 7999 and leaves it paused.
 void Transport::togglePause() {
+    // The reading pauses a show that has just reached its end. Negating the flag after that would
+    // set the show playing again, so the state from before the reading decides.
+    const bool wasPaused = paused_;
     anchor(showNs());
-    paused_ = !paused_;
+    paused_ = !wasPaused;
 }
 
 void Transport::moveTo(int64_t ms) {
@@ -66,7 +73,11 @@
     moveTo(showMs() + deltaMs);
 }
 
+// The target does not depend on the show time now, but the pause state and the wrap count do: a
+// show that has passed its end since the last reading is held first and stays paused at the
+// target, as it does in seekBy.
 void Transport::seekTo(int64_t ms) {
+    showNs();
     moveTo(ms);
 }
 
@@ -93,12 +104,14 @@
 }
 
 void Transport::toggleLoop() {
+    // Read before the loop is cleared, so that a wrap already due still happens: clearing a loop of
+    // 12000-16000 at 16010 goes on from 12010, not from 16010.
+    const int64_t startMs = showMs();
     if (loop_) {
         loop_.reset();
         return;
     }
     // The loop ends before the show's last millisecond, where the show holds.
-    const int64_t startMs = showMs();
     // When the start is already at the last millisecond, endMs equals startMs and no loop is set.
     const int64_t endMs = std::min(startMs + kLoopMs, lengthMs_ - 1);
     if (endMs > startMs) loop_ = Loop{startMs, endMs};
